The zip helpers can hide their own failures. When `unzip` is missing or hangs, `UnzipTestAccepts` still answers true. When `python3` is missing or hangs, `ReadZipIndependently` returns an empty map without failing the test, and output that is no JSON object is swallowed too. A test can therefore pass although nothing judged the archive. Make these cases fail the current test, with a message that says what went wrong. `WriteZip` should also leave no open archive behind when it fails, and should say in words, with the path, why opening or closing failed.

The two outside readers are there to give an independent verdict on an archive, so the worst thing these helpers can do is report a verdict that nobody gave. At present they can. `UnzipTestAccepts` starts `unzip`, ignores the result of `waitForFinished(120000)` and then looks at `exitStatus()` and `exitCode()`. A `QProcess` that never started still holds its initial values, which are `NormalExit` and 0. The final condition is then satisfied.

The simplest example is a machine without `unzip`. Today `start` fails, `waitForFinished` returns false, that false is dropped, and the function returns true for any path at all, including the path of a damaged archive. A process that is still running after 120000 ms gives the same answer, because it has no exit code yet either. The comment above the return says that a crashed `unzip` is refused, and that is correct, but a crash is the only abnormal outcome the condition catches.

`ReadZipIndependently` has the same cause with a milder effect. If `python3` does not start, `EXPECT_EQ(python.exitCode(), 0)` compares 0 with 0 and passes, standard output is empty, and `fromJson` yields a document whose `object()` is empty. The caller gets an empty map. A test that expects entries does fail, but on a comparison that blames the archive, and a test that expects an empty archive passes. The header promises that the current test fails when the reader refuses the archive, so a caller has good reason to trust a silent return.

Both functions need the same step, so I put it in one file-local function, `RunReader`, which starts the program and checks what `waitForFinished` returns. I do not call `waitForStarted` first, because `waitForFinished` already covers the start and returns false for a failed start as well as for a timeout. In both cases `errorString()` describes the reason, so a single message is enough. The limit stays at 120000 ms and becomes the constant `ReaderTimeoutMs`, since it now applies in one place to both readers.

Returning false from `UnzipTestAccepts` without failing the test would be a smaller remedy, but it only moves the problem. A test that hands over a broken archive and expects false would then pass on a machine without `unzip`. Neither true nor false is an honest answer when the reader has judged nothing, so `RunReader` records a failure with `ADD_FAILURE()`, and the false that follows is only there to give the function a return value. `ADD_FAILURE()` is also the form that works in functions that return a value, where the fatal gtest macros do not compile.

I keep a crash out of `RunReader`. A reader that dies on an archive has at least run, and `UnzipTestAccepts` treats this as a refusal by returning false without failing the test. That behaviour stays. For Python a crash should count as a refusal too, but the present check reads only `exitCode()`, which Qt does not define after a crash. The new condition therefore tests `exitStatus()` as well, and a refusal is still a nonfatal failure that carries the text from standard error, now with the path in front of it.

The remaining silent case in `ReadZipIndependently` is output that is not a JSON object although the exit code is 0, for instance when whatever answers to `python3` prints something else. The current comment accepts an empty map there. The script prints `{}` even for an archive without entries, so `isObject()` separates a real empty answer from no answer. An archive without entries still returns an empty map and no failure, while other text now fails the test and shows at most the first 200 bytes of what was printed.

`WriteZip` has a related weakness on its failure paths. After `zip_open` succeeds, any fatal check returns from the function with the archive still open. This includes the check on `zip_close`, because libzip frees the archive only when the close succeeds. Under a leak checker this would probably add a second complaint on top of the real one. Calling `zip_discard` before every return would work, but the gtest macros return by themselves, so each check would have to be unfolded. A `std::unique_ptr` with a small deleter covers them all, including the existing `FAIL()` after `zip_source_free`.

The order at the end of `WriteZip` matters. The owner may give up the archive only after `zip_close` has returned 0, because discarding a successfully closed archive would free it twice. If the close fails, the assertion message reads `zip_strerror(archive)` while the archive still exists, and the deleter runs afterwards as the function returns. The copied buffer needs separate care: libzip takes it over together with a source, so when `zip_source_buffer` returns null I free the copy by hand.

The messages deserve to be readable as well. If `zip_open` fails with `ZIP_ER_OPEN`, the test prints "zip_open failed 11" today, and the reader has to look the number up in libzip's header. With `zip_error_init_with_code` and `zip_error_strerror` the same failure names the path and gives libzip's own description. I copy that text into a `QByteArray` before `zip_error_fini`, since the string may belong to the error object. The close message gains the path for the same reason.

No signature changes, and for an archive that both readers can judge the results are what they are now. A suite that runs without `unzip` or `python3` will begin to fail wherever it calls these helpers, which is the intended effect. A test could pin this down by emptying `PATH` for its own process and expecting a nonfatal failure from each reader. Another could check that an archive without entries, if the reader accepts it, gives an empty map and no failure. On the writing side, a path inside a folder that does not exist should end in a fatal failure that names the path.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks zip archives for tests. WriteZip builds an archive with libzip, and two outside
  * readers judge what the program writes without sharing its code: a Python zipfile script and
- * unzip -t. A gtest ASSERT inside WriteZip returns from the helper alone, so a caller that goes on
+ * unzip -t. A reader that does not run to its end has judged nothing, so that fails the current
+ * test. A gtest ASSERT inside WriteZip returns from the helper alone, so a caller that goes on
  * after it should check HasFatalFailure. CopyShippedFiles copies the build's shipped files into a
  * test's own folder.
  */
@@ -17,14 +18,50 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
+
 #include "tempdir.h"
+
+namespace {
+
+// How long an outside reader may take over one archive.
+const int ReaderTimeoutMs = 120000;
+
+// Drops an archive that was not closed, without writing it.
+struct ArchiveDiscarder
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Runs an outside reader to its end. When it does not start or does not end in time, fails the
+// current test and returns false. A crash counts as an end: the caller checks exitStatus().
+bool RunReader(QProcess &reader, const QString &program, const QStringList &arguments)
+{
+    reader.start(program, arguments);
+    // A process that never ran still shows a normal exit with code 0, so this result decides.
+    if (reader.waitForFinished(ReaderTimeoutMs))
+        return true;
+    ADD_FAILURE() << program.toStdString()
+                  << " did not run to its end: " << reader.errorString().toStdString();
+    return false;
+}
+
+} // namespace
 
 void WriteZip(const QString &path, const QList<ZipEntryData> &entries, bool stored)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE,
                               &error);
-    ASSERT_NE(archive, nullptr) << "zip_open failed " << error;
+    if (!archive) {
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const QByteArray reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        FAIL() << "zip_open " << path.toStdString() << ": " << reason.toStdString();
+    }
+    // Every failed check below returns at once; the owner then discards the open archive.
+    std::unique_ptr<zip_t, ArchiveDiscarder> owner(archive);
     for (const ZipEntryData &entry : entries) {
         // libzip reads the buffer at zip_close, so it must outlive this loop: let libzip own
         // a copy.
@@ -32,7 +69,11 @@
         memcpy(copy, entry.second.constData(), size_t(entry.second.size()));
         // The final 1 hands the copy to libzip, which frees it together with the source.
         zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(entry.second.size()), 1);
-        ASSERT_NE(source, nullptr);
+        if (!source) {
+            // Without a source libzip has not taken the copy over, so it is freed here.
+            free(copy);
+            FAIL() << "zip_source_buffer " << zip_strerror(archive);
+        }
         // With ZIP_FL_OVERWRITE, a later entry of the same name replaces an earlier one instead of
         // failing.
         const zip_int64_t index = zip_file_add(archive, entry.first.toUtf8().constData(), source,
@@ -48,7 +89,10 @@
         }
     }
     // Entry data is read and written only here, so most write errors show up at close.
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0)
+        << "zip_close " << path.toStdString() << ": " << zip_strerror(archive);
+    // Only a successful zip_close frees the archive, so only now does the owner let go of it.
+    static_cast<void>(owner.release());
 }
 
 QMap<QString, QByteArray> ReadZipIndependently(const QString &path)
@@ -64,14 +108,25 @@
         sys.exit('bad entry ' + bad)
     print(json.dumps({i.filename: base64.b64encode(z.read(i)).decode() for i in z.infolist()}))
 )";
+    QMap<QString, QByteArray> result;
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // The wait is bounded at 120000 ms.
-    python.waitForFinished(120000);
-    QMap<QString, QByteArray> result;
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // Output that is not a JSON object gives an empty map.
-    const QJsonObject object = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (!RunReader(python, QStringLiteral("python3"),
+                   {QStringLiteral("-c"), QString::fromUtf8(script), path}))
+        return result;
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3 refused " << path.toStdString() << ": "
+                      << python.readAllStandardError().toStdString();
+        return result;
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // An archive without entries still prints "{}", so anything but an object is no answer.
+    if (!document.isObject()) {
+        ADD_FAILURE() << "python3 printed no JSON object for " << path.toStdString() << ": "
+                      << output.left(200).toStdString();
+        return result;
+    }
+    const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
         result.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
     return result;
@@ -80,8 +135,8 @@
 bool UnzipTestAccepts(const QString &path)
 {
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tqq"), path});
-    unzip.waitForFinished(120000);
+    if (!RunReader(unzip, QStringLiteral("unzip"), {QStringLiteral("-tqq"), path}))
+        return false;
     // An exit code counts only after a normal exit, so a crashed unzip is refused too.
     return unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
 }
